The discrete maximum-likelihood fit tests check the parameters a fit returns, but never the minimum it reports in GlobalSimplexMinimum. A likelihood that loses a constant term still peaks at the same parameters, so these tests would pass while any comparison of fits by their minimum went wrong.

Have every fit in this suite also check its reported minimum against the family's log-probability computed independently in the test. Cover a Neyman type A fit with Mu1 held fixed as well, including how its minimum compares with the fit of both parameters. All existing checks stay.

The tests in this suite draw a seeded sample, fit the family to it and compare the fitted parameters with the sample mean's closed form and with the truth. That pins down where the maximum lies, but says nothing about its height. GlobalSimplexMinimum is documented to hold minus the log-likelihood after EstimatesFromObservations, and no test here reads it.

The gap matters because the location of a maximum is blind to terms that do not depend on the parameters. For the Poisson, the lgamma(K + 1) term has no U in it. If the likelihood dropped it, the fit would still return the sample mean and both present checks on fit.U would pass, yet the reported minimum would be useless for comparing a Poisson fit with one of another family.

A single value shows the size of this. For an observation of 4 at U = 4, the log-probability is 4 ln 4 - 4 - ln 24, about -1.633, so the correct contribution to the minimum is about 1.633. Without the factorial the contribution is about -1.545, which even has the wrong sign. The present lines accept either, because U comes out the same; the new check compares the sum over the sample and rejects the second.

I put the comparison in the fixture as ExpectMinimum. It sums a log-probability supplied by the test over the draws, then expects GlobalSimplexMinimum to equal minus that sum and Fit.LnLikelihood to equal the sum. Comparing the global only with LnLikelihood would be shorter, but both probably come from the same density code, so a wrong density would agree with itself. The supplied formula is what makes the check independent, and keeping the LnLikelihood comparison beside it helps tell a wrong density from a wrongly reported minimum.

For the four families with a closed-form maximum, I evaluate the formula at that maximum rather than at the fitted parameter: the mean for the Poisson, mean / 10 for the binomial, 1 / mean for the geometric and 3 / (3 + mean) for the negative binomial. The expected minimum then owes nothing to the search. The fitted values are already required to lie within about 1e-5 of these, and near a maximum the likelihood changes with the square of the distance, so this costs almost nothing in accuracy.

The tolerance is 1e-6 of the size of the sum. Taking the geometric case with P near 0.25 and 300 draws, an error of 1e-5 in P lowers the log-likelihood by roughly 3e-7, while the sum is in the region of 675 and allows about 7e-4. That leaves ample room for the double arithmetic of the batched densities, and it is far too tight to hide a missing factorial or binomial coefficient.

The geometric here counts trials up to and including the first success, so its formula uses K - 1 failures, not K. The negative binomial counts failures before the third success, so its coefficient is C(K + 2, 2). These conventions are easy to mix up, and an explicit formula in the test records them. For the negative binomial I also state directly that N stays at 3. The check on P already implies it to a large extent, but the code "FR" promises a fixed N and the binomial test says so outright.

Neyman type A has no closed-form maximum, so there I evaluate the formula at the fitted Mu1 and Mu2. The family computes its table by a recurrence; the test instead sums over the number of clusters, weighting the Poisson probability of the total by that of the cluster count. Zero clusters contribute only to K = 0, which needs separate handling because the logarithm of a zero mean is not usable. At Mu1 = 2, Mu2 = 3 and K = 0 the sum gives about 0.1495, matching exp(-2(1 - e^-3)). Sixty clusters are plenty with Mu1 near 2, since the weights beyond that are negligible.

The present Neyman test varies both parameters, so I add a fit with Mu1 held at 2 and Mu2 started from 1. Mu1 must come back as exactly 2, because a fixed parameter keeps its current value instead of passing through the search transform. For Mu2 I use the variance of the moment estimate mean / Mu1, which is Mu2 (1 + Mu2) / (Mu1 n), or 0.006 here. The maximum-likelihood estimate should do no worse in a large sample, so five standard deviations, about 0.39, is a safe bound.

That second fit also allows a check on nested models. The truth lies within the family with Mu1 fixed, and that family lies within the one with both parameters free. The minimum with Mu1 fixed must therefore be no higher than minus the log-likelihood at the truth, and the minimum with both free no higher than the one with Mu1 fixed. I allow the same relative slack of 1e-6 in both, because a search stops close to its maximum, not exactly on it, and the estimates could happen to fall almost on the true values.

The existing strict comparison against atTruth stays as it is, since replacing it with the tolerant form would weaken it. No new header is needed: std::lgamma comes with cmath, and GlobalSimplexMinimum is declared in the same header as GlobalSearchType and GlobalTransform, which the fixture already sets. The one assumption to confirm by running the suite is that the binomial with ten trials uses its exact probabilities and not one of its approximations. It is documented as exact for small means, so it probably does.

@@ -34,6 +34,31 @@
     for (int i = 1; i <= N; ++i) sum += Sample[i] = Source.Random();
     return sum / N;
   }
+  // The last fit, Fit, reported minus the log-likelihood of Sample[1..N] as its minimum, and its object gives
+  // that log-likelihood; LnP(K) is the log-probability at the maximum, written out by the test.
+  template <class LnProbability>
+  void ExpectMinimum(GenericRV& Fit, int16_t N, LnProbability LnP) {
+    ASSERT_TRUE(Fit.Initialized);
+    Extended sum = 0;
+    for (int i = 1; i <= N; ++i) sum += LnP(Sample[i]);
+    const Extended tolerance = 1e-6L * std::fabs(sum);
+    EXPECT_NEAR(GlobalSimplexMinimum, -sum, tolerance);
+    EXPECT_NEAR(Fit.LnLikelihood(N, Sample), sum, tolerance);
+  }
+  // ln C(N, K).
+  static Extended LnChoose(Extended N, Extended K) {
+    return std::lgamma(N + 1) - std::lgamma(K + 1) - std::lgamma(N - K + 1);
+  }
+  // ln of the Neyman type A probability of K, summed over the number of clusters (not by the recurrence).
+  static Extended LnNeymanA(Extended Mu1, Extended Mu2, Extended K) {
+    Extended p = K == 0 ? std::exp(-Mu1) : Zero;
+    for (int j = 1; j <= 60; ++j) {
+      const Extended total = j * Mu2;  // the mean of the total of j clusters
+      const Extended lnWeight = j * std::log(Mu1) - Mu1 - std::lgamma(j + One);
+      p += std::exp(lnWeight + K * std::log(total) - total - std::lgamma(K + 1));
+    }
+    return std::log(p);
+  }
   RealAr1 Sample;
 };
 
@@ -46,6 +71,7 @@
   fit.EstimatesFromObservations(300, Sample, "R");
   EXPECT_NEAR(fit.U, mean, 1e-5L * mean);
   EXPECT_NEAR(fit.U, 4, 5 * std::sqrt(4 / 300.0L));
+  ExpectMinimum(fit, 300, [&](Extended K) { return K * std::log(mean) - mean - std::lgamma(K + 1); });
 }
 
 TEST_F(DiscreteFit, BinomialProbabilityWithNFixed) {
@@ -58,6 +84,10 @@
   EXPECT_EQ(fit.N, 10);
   EXPECT_NEAR(fit.P, mean / 10, 1e-5L);
   EXPECT_NEAR(fit.P, 0.3L, 5 * std::sqrt(0.3L * 0.7L / 3000));
+  const Extended p = mean / 10;
+  ExpectMinimum(fit, 300, [&](Extended K) {
+    return LnChoose(10, K) + K * std::log(p) + (10 - K) * std::log(1 - p);
+  });
 }
 
 TEST_F(DiscreteFit, GeometricProbabilityIsOneOverTheSampleMean) {
@@ -69,6 +99,8 @@
   fit.EstimatesFromObservations(300, Sample, "R");
   EXPECT_NEAR(fit.P, 1 / mean, 1e-5L);
   EXPECT_NEAR(fit.P, 0.25L, 5 * std::sqrt(0.25L * 0.25L * 0.75L / 300));
+  const Extended p = 1 / mean;
+  ExpectMinimum(fit, 300, [&](Extended K) { return std::log(p) + (K - 1) * std::log(1 - p); });
 }
 
 TEST_F(DiscreteFit, NegativeBinomialProbabilityWithNFixed) {
@@ -80,6 +112,11 @@
   fit.EstimatesFromObservations(300, Sample, "FR");
   EXPECT_NEAR(fit.P, 3 / (3 + mean), 1e-5L);                                // N/(N + mean)
   EXPECT_NEAR(fit.P, 0.4L, 5 * std::sqrt(0.4L * 0.4L * 0.6L / (3 * 300)));  // P^2 Q/(N n)
+  EXPECT_EQ(fit.N, 3);
+  const Extended p = 3 / (3 + mean);
+  ExpectMinimum(fit, 300, [&](Extended K) {
+    return LnChoose(K + 2, 2) + 3 * std::log(p) + K * std::log(1 - p);
+  });
 }
 
 // The Neyman type A maximum has Mu1 Mu2 equal to the sample mean; both parameters come back near the truth.
@@ -97,6 +134,27 @@
   NeymanARV atTruth;
   atTruth.Init(2, 3);
   EXPECT_GE(fit.LnLikelihood(1000, Sample), atTruth.LnLikelihood(1000, Sample));
+  ExpectMinimum(fit, 1000, [&](Extended K) { return LnNeymanA(fit.Mu1, fit.Mu2, K); });
+}
+
+// With Mu1 held at the truth, Mu2 does no worse than the moment estimate mean/Mu1, whose variance is
+// Mu2 (1 + Mu2)/(Mu1 n). The minimum does not rise from the truth to this fit, nor from it to the fit of both.
+TEST_F(DiscreteFit, NeymanAMu2WithMu1Fixed) {
+  NeymanARV truth, fixed, both;
+  truth.Init(2, 3);
+  Draw(truth, 1000);
+  fixed.Init(2, 1);
+  CoutCapture quiet;
+  fixed.EstimatesFromObservations(1000, Sample, "FR");
+  EXPECT_EQ(fixed.Mu1, 2);
+  EXPECT_NEAR(fixed.Mu2, 3, 5 * std::sqrt(3 * (1 + 3) / (2 * 1000.0L)));
+  ExpectMinimum(fixed, 1000, [&](Extended K) { return LnNeymanA(fixed.Mu1, fixed.Mu2, K); });
+  const Extended fixedMinimum = GlobalSimplexMinimum;
+  const Extended slack = 1e-6L * std::fabs(fixedMinimum);
+  EXPECT_LE(fixedMinimum, -truth.LnLikelihood(1000, Sample) + slack);
+  both.Init(1, 1);
+  both.EstimatesFromObservations(1000, Sample, "RR");
+  EXPECT_LE(GlobalSimplexMinimum, fixedMinimum + slack);
 }
 
 }  // namespace
